The tests for `vltool objects` only expect boxes whose second corner lies to the right of the first, always at positive coordinates, and they skip the polyline's box altogether. If the tool put corners in order, lost a minus sign or printed a stale polyline box, they would still pass.

Please cover objects drawn from lower right to upper left, objects reaching outside the image, and an open polyline, for both the vector objects file and the combined file. The box of the existing polyline should be checked as well. People rely on this output to know where an object really lies.

The field-by-field test compares each printed box with numbers computed from the loop index `n`: `x1` is `10 + n`, `y1` is `20 + n` and `x2` is `50 + 2 * n`. For `n` = 3 that gives 13, 23 and 56. Because `n` never goes negative, every expected number is positive and `x2` is always larger than `x1`. The numbers grow at different rates, which catches swapped fields, but they all describe the same easy shape of box.

That leaves two kinds of mistake unnoticed. If saving, loading or printing put the corners in ascending order, these boxes would come out unchanged, because they are ordered already. If a coordinate were handled as unsigned or held inside the image, positive numbers of this size would probably not show it either. For a line the order of the corners matters, since it says which end is the start.

The third gap is the condition `n != 8`. It leaves the polyline out because the formula does not apply to it: its box is the frame of its points. That is a good reason not to use the formula, but the present code then checks nothing at all about that box. If the tool printed the box the object was given before its points, with `x1` 18 and `x2` 66 by the same formula, the test would pass. With the points (10, 20), (40, 20) and (40, 70), the frame runs from (10, 20) to (40, 70), so I can expect exactly those four numbers. The formula check stays as it is for the other kinds.

For the new shapes I prefer a separate test to extra entries in the existing loop. That loop ties the meaning of each index to its expected values, so a reversed line in the middle would need one more exception beside the polyline's. A short test with four objects and literal expectations is easier to read, and when it fails its name says what broke.

The first object is a line set with `TRect(150, 90, 30, 40)`, so its first corner is the lower right one. The printed box must be 150, 90, 30, 40. A version that sorted the corners would print 30, 40, 150, 90 and fail. The second line is `TRect(-25, 70, 260, -15)` over a 200 by 100 image. It passes the left, right and top sides, and it also runs upwards, so holding it inside the image or dropping a sign changes at least one number.

The third object is a polyline with the points (120, 80), (-10, 80) and (60, -30), added so that its frame has to grow to the left and upwards after the first point. The expected frame is -10, -30, 120, 80, and the points must come back in the order in which they were added. I give the template an ordinary box before making this object, so that it does not inherit the reversed one from the second line. The fourth object is an angle with negative coordinates in its first and last points, because angle points are stored apart from the box and deserve their own check.

The polyline is also left open, with the closed flag set to false explicitly rather than trusting whatever the template starts with. The output should then say `false`. I believe the existing polyline is closed, so this would be the first check of the other value, and it costs one line.

Comparing four coordinates per object would take four lines each time, so a small helper, `Corners`, joins them into one string such as `150 90 30 40`. A mismatch then shows the whole box, which is what one wants to see when corners are swapped. It is built on `Field`, so an absent key still appears as `<missing>` in the result. I do not convert the existing formula checks to it, because as single fields they already name the one that is wrong.

Both file formats matter here, since the two save calls, `SaveObjectsToFile` and `SaveAllToFile`, are separate paths on the view. The existing test writes `all.vlv` and `all.all` from one view and runs the same expectations over both. The new test needs the same pair, so I move the two calls into a fixture member, `SaveBoth`, that takes the view and a base name. With the name `all` it writes the same two files in the same order as today, so the existing test reads what it read before.

I deliberately do not pin the handles in the new test, because handles are not what it is about. The object count is a fatal check, since the lines after it index four objects. The image is allocated before anything is saved, so that "outside the image" has a meaning and the combined file has a picture to hold. The comment at the top should mention the new cases too, as it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // vltool objects: every kind of object, made through the object store and
-// saved, comes back field by field; damaged and wrong files are refused.
+// saved, comes back field by field, also when it is drawn backwards or lies
+// partly outside the image; damaged and wrong files are refused.
 #include <map>
 
 #include "platform/forms/forms.h"
@@ -57,6 +58,12 @@
     return v;
 }
 
+// The box of one object as "x1 y1 x2 y2", in the order the tool gives the corners.
+std::string Corners(const std::string& obj) {
+    return Field(obj, "x1") + " " + Field(obj, "y1") + " " + Field(obj, "x2") + " " +
+           Field(obj, "y2");
+}
+
 class ObjectsVerb : public TVLToolFixture {
   protected:
     // Runs the tool and returns its exit code; both output streams are replaced on every call, so
@@ -75,6 +82,11 @@
         auto* v = new TVelloraVect(&form);
         v->SetParent(&form);
         return v;
+    }
+    // Saves the view in both formats: its objects as name.vlv, image and objects as name.all.
+    void SaveBoth(TVelloraVect* v, const std::string& name) {
+        v->SaveObjectsToFile(P(name + ".vlv"));
+        v->SaveAllToFile(P(name + ".all"));
     }
     std::string out_, err_;
 };
@@ -130,8 +142,7 @@
         }
         // Both formats are saved from the same view, so one set of expectations serves for the two
         // files.
-        v->SaveObjectsToFile(P("all.vlv"));
-        v->SaveAllToFile(P("all.all"));
+        SaveBoth(v, "all");
     }
     for (const char* file : {"all.vlv", "all.all"}) {
         SCOPED_TRACE(file);
@@ -152,7 +163,10 @@
             SCOPED_TRACE(o);
             EXPECT_EQ(Field(o, "handle"), std::to_string(n));
             EXPECT_EQ(Field(o, "kind"), std::string("\"") + names[n] + "\"");
-            if (n != 8) { // a polyline's box is the frame of its points
+            if (n == 8) {
+                // A polyline's box is the frame of its points, here (10, 20), (40, 20), (40, 70).
+                EXPECT_EQ(Corners(o), "10 20 40 70");
+            } else {
                 EXPECT_EQ(Field(o, "x1"), std::to_string(10 + n));
                 EXPECT_EQ(Field(o, "y1"), std::to_string(20 + n));
                 EXPECT_EQ(Field(o, "x2"), std::to_string(50 + 2 * n));
@@ -194,6 +208,48 @@
     }
 }
 
+TEST_F(ObjectsVerb, KeepsDirectionAndCoordinatesOutsideTheImage) {
+    {
+        TForm form(nullptr);
+        TVelloraVect* v = NewView(form);
+        v->VLBitmap()->Allocate(200, 100, vl24RGB);
+        // A line from the lower right to the upper left: its first corner has the larger numbers.
+        v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkLine);
+        v->SetObjRect(VLV_TEMPLATE_OBJECT, TRect(150, 90, 30, 40));
+        v->AddNewObject(false);
+        // A line that passes the left, right and top sides of the image.
+        v->SetObjRect(VLV_TEMPLATE_OBJECT, TRect(-25, 70, 260, -15));
+        v->AddNewObject(false);
+        // An ordinary box again for the polyline, which its points then replace. They make the
+        // frame grow to the left and upwards.
+        v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkPolyline);
+        v->SetObjRect(VLV_TEMPLATE_OBJECT, TRect(10, 20, 50, 60));
+        const int32_t poly = v->AddNewObject(false);
+        v->AddPolylinePoint(poly, 120, 80);
+        v->AddPolylinePoint(poly, -10, 80);
+        v->AddPolylinePoint(poly, 60, -30);
+        v->SetObjPolylineClosed(poly, false);
+        v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkAngle);
+        const int32_t angle = v->AddNewObject(false);
+        v->SetObjAnglePoint(angle, 0, {-20, 60});
+        v->SetObjAnglePoint(angle, 1, {80, 60});
+        v->SetObjAnglePoint(angle, 2, {80, -40});
+        SaveBoth(v, "outside");
+    }
+    for (const char* file : {"outside.vlv", "outside.all"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Exec(std::string("objects ") + file), 0) << err_;
+        const std::vector<std::string> objs = Objects(out_);
+        ASSERT_EQ(objs.size(), 4u) << out_;
+        EXPECT_EQ(Corners(objs[0]), "150 90 30 40");
+        EXPECT_EQ(Corners(objs[1]), "-25 70 260 -15");
+        EXPECT_EQ(Corners(objs[2]), "-10 -30 120 80");
+        EXPECT_EQ(Field(objs[2], "points"), "[[120, 80], [-10, 80], [60, -30]]");
+        EXPECT_EQ(Field(objs[2], "closed"), "false");
+        EXPECT_EQ(Field(objs[3], "points"), "[[-20, 60], [80, 60], [80, -40]]");
+    }
+}
+
 TEST_F(ObjectsVerb, EmptyLayerPrintsAnEmptyArray) {
     {
         TForm form(nullptr);
